The settings tests load an override only through a direct file path or the two-word `--settings FILE` form. `Settings::load` also promises `--settings=FILE`, the `ZVLIVE_SETTINGS` variable, and that the argument wins over the variable, but no test checks these promises. Merge patch details, such as null removing a key and an array replacing the default one, are untested too. Please cover them, including refusal of broken, missing and too deeply nested files named in these ways. The settings tests should also give the same results when the developer's shell already exports `ZVLIVE_SETTINGS`.

`Settings::load` documents three ways to name an override file: `--settings FILE`, `--settings=FILE` and the `ZVLIVE_SETTINGS` variable, with argv winning over the variable. The present test builds one `argv` of three entries, with `--settings` and the path as separate words, and calls `load(3, argv, &error)`. That exercises one of the three ways. The joined spelling and the variable could stop working, or their precedence could be reversed, and this test would still pass.

The variable also causes a problem in the opposite direction. The fixture resets the settings in `TearDown` and does nothing about the environment. The header says that `document()` loads lazily from the defaults and `ZVLIVE_SETTINGS` on first use, so a developer who exports that variable probably changes what a test reads after a reset.

The deep nesting test shows the effect with values. It calls `Settings::resetForTests()`, tries a file of depth 65 that must be refused, and then expects `api.aid` to be `qzcvdcd4`. Suppose the shell exports `ZVLIVE_SETTINGS` and names a file that sets `api.aid` to `from-env`. The first read after the reset then probably gives `from-env`, and the check fails although the refusal worked. With the variable removed before the test body, the same read gives `qzcvdcd4` on any machine.

I therefore start with isolation in the fixture. `SetUp` saves an inherited value, removes the variable and then resets the settings. The order matters: a reset made before the removal could still pick up the inherited file if the reset loads eagerly. Resetting in `SetUp` also discards anything that was loaded earlier in the process while the variable was still set.

`TearDown` has to undo both kinds of process-wide state. It puts the inherited value back, or removes the variable when there was none, and then resets the settings as it does today. With that order, code that runs after the fixture finds the environment it would have found before, and it does not matter whether the reset loads at once or on the next read. `std::optional<std::string>` is the natural type for the saved value, because an unset variable and an empty one are different states.

I could instead set and unset the variable by hand inside each new test. An `ASSERT_TRUE` that fails returns from the test body at once, so a manual cleanup at the end would be skipped and the next test would inherit the variable. Cleanup in `TearDown` still runs after such a failure. One helper that accepts either a path or no value serves the fixture and the tests alike, and it checks that the environment call succeeds.

The command line deserves a helper as well. The present array with a literal count of 3 is fine for one case, but I need command lines with zero, one and two arguments after the program name. Building the pointers from a vector of strings keeps the count and the contents in agreement. A second small helper returns both spellings for a path, so each test that uses an argument runs the same two forms.

The existing merge test then becomes a loop over both spellings, with a reset before each round. The reset is needed because otherwise the second round could pass on settings left by the first. Both original checks stay inside the loop: `api.base_url` takes the file's value and `api.aid` remains `qzcvdcd4`. For a path P, today only the arguments `--settings` and P are tried; afterwards the single argument `--settings=P` must give the same two values.

For the variable alone, I write a file that sets `api.aid` to `from-env` and call `load` with nothing but the program name. The value must be `from-env`, while the 16-character `protocol.group_password` default survives. In the same test, `loadFile("")` must bring `api.aid` back to `qzcvdcd4` although the variable is still set, because the header says that an empty path means defaults only.

For precedence, both sources set the same key. Each round first loads from the variable and sees `from-env`, then loads with the argument and expects `from-argument`. The first step proves that the variable's file is readable and would have applied, so the argument really has something to beat. I do not check keys that appear only in the variable's file, since the header does not say whether that file is skipped or merged underneath. A test should not settle that question by accident.

The header calls the merge a JSON merge patch, and that has two consequences people easily get wrong. A null removes a key, so `"aid": null` makes a read with fallback `fb` return `fb`, and `value()` returns null. An array replaces the default array whole, so a two-entry `test_base_urls` gives exactly two entries and is not appended to the three defaults. I also add a key that should be absent from the defaults, to show that an override can introduce one.

Refusal needs its own test, because the program starts through `load` and not through `loadFile`. I first put an override in force with `api.aid` set to `earlier`. That is stronger than starting from the defaults, since a failed load that fell back to the defaults would now be noticed. A broken file named by the variable must fail with the `not a JSON object` message, and a missing file must fail in both spellings with some message. For the missing file I check only that the message is not empty, as the header promises a message without giving its wording.

The deep nesting loop gains the variable as a second route for depths 65 and 50000. One detail needs care here: reading a setting while the variable names a refused file could trigger a lazy load of that very file. So I keep the present read of `api.aid` before setting the variable, and I remove the variable again before the second read. I also clear `error` between the two loads, because a leftover `deeper than 64` from `loadFile` would otherwise satisfy the check for `load`.

Outside the tests themselves, only the includes and the opening comment need attention. `<cstdlib>` covers the environment functions, and `<optional>` and `<vector>` are now named directly. Everything new rests on what the settings header promises, so the tests should hold with the program as it stands. If one of them fails, the implementation and its header disagree, and that is exactly what these cases are meant to reveal.

@@ -1,5 +1,6 @@
 /*
- * Tests the Settings store: the built-in defaults, an override file given by `--settings` and
+ * Tests the Settings store: the built-in defaults, an override file given by `--settings` or by
+ * the ZVLIVE_SETTINGS variable (when both are given, the argument wins) and
  * merged over them, and refusal of broken, missing or too deeply nested files while the earlier
  * settings stay. It also covers typed reads that fall back on missing, mistyped or out-of-range
  * keys and log each such key once, plus the log sink and secret masking. The fixture resets the
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,9 +27,36 @@
 
 class SettingsTest : public ::testing::Test {
  protected:
-  // Settings are process-wide, so each test's loads and patches are reset here to keep them out of
-  // the next test.
-  void TearDown() override { Settings::resetForTests(); }
+  static constexpr const char* kOverrideVariable = "ZVLIVE_SETTINGS";
+
+  // Sets aside a variable inherited from the shell, so every test starts from the defaults.
+  void SetUp() override {
+    if (const char* inherited = std::getenv(kOverrideVariable)) inheritedOverride_ = inherited;
+    setOverrideVariable(std::nullopt);
+    Settings::resetForTests();
+  }
+  // Settings and environment are process-wide, so each test's loads, patches and variable are
+  // undone here to keep them out of the next test.
+  void TearDown() override {
+    setOverrideVariable(inheritedOverride_);
+    Settings::resetForTests();
+  }
+
+  // Points the variable at `path`, or removes it when there is none.
+  static void setOverrideVariable(const std::optional<std::string>& path) {
+    int result = path ? setenv(kOverrideVariable, path->c_str(), 1) : unsetenv(kOverrideVariable);
+    EXPECT_EQ(result, 0);
+  }
+  // Runs load() on a command line of the program name followed by `args`.
+  static bool loadWith(const std::vector<std::string>& args, std::string* error) {
+    std::vector<const char*> argv = {"zvlive"};
+    for (const auto& arg : args) argv.push_back(arg.c_str());
+    return Settings::load(static_cast<int>(argv.size()), argv.data(), error);
+  }
+  // The two ways to name `path` on the command line.
+  static std::vector<std::vector<std::string>> spellingsOf(const std::string& path) {
+    return {{"--settings", path}, {"--settings=" + path}};
+  }
 
   // Creates a unique file, closes its descriptor, reopens it by name to write the text, and
   // records the path for the destructor.
@@ -44,6 +75,7 @@
     for (auto& p : paths_) std::remove(p.c_str());
   }
   std::vector<std::string> paths_;
+  std::optional<std::string> inheritedOverride_;
 };
 
 TEST_F(SettingsTest, DefaultsCarryTheFixedApplicationId) {
@@ -56,12 +88,50 @@
 
 TEST_F(SettingsTest, OverrideFileMergesOverDefaults) {
   std::string path = writeTemp(R"({"api": {"base_url": "http://example.test/"}})");
-  // A command line of three arguments; load finds the path after `--settings`.
-  const char* argv[] = {"zvlive", "--settings", path.c_str()};
-  std::string error;
-  ASSERT_TRUE(Settings::load(3, argv, &error)) << error;
-  EXPECT_EQ(Settings::string("api.base_url"), "http://example.test/");
-  EXPECT_EQ(Settings::string("api.aid"), "qzcvdcd4");  // untouched keys stay
+  for (const auto& args : spellingsOf(path)) {
+    Settings::resetForTests();  // the second round must not pass on what the first one loaded
+    std::string error;
+    ASSERT_TRUE(loadWith(args, &error)) << args.front() << ": " << error;
+    EXPECT_EQ(Settings::string("api.base_url"), "http://example.test/");
+    EXPECT_EQ(Settings::string("api.aid"), "qzcvdcd4");  // untouched keys stay
+  }
+}
+
+TEST_F(SettingsTest, EnvironmentVariableNamesTheOverride) {
+  setOverrideVariable(writeTemp(R"({"api": {"aid": "from-env"}})"));
+  std::string error;
+  ASSERT_TRUE(loadWith({}, &error)) << error;
+  EXPECT_EQ(Settings::string("api.aid"), "from-env");
+  EXPECT_EQ(Settings::string("protocol.group_password").size(), 16u);
+  // An empty path asks for the defaults only, whatever the variable says.
+  ASSERT_TRUE(Settings::loadFile("", &error)) << error;
+  EXPECT_EQ(Settings::string("api.aid"), "qzcvdcd4");
+}
+
+TEST_F(SettingsTest, ArgumentWinsOverTheEnvironmentVariable) {
+  setOverrideVariable(writeTemp(R"({"api": {"aid": "from-env"}})"));
+  std::string path = writeTemp(R"({"api": {"aid": "from-argument"}})");
+  for (const auto& args : spellingsOf(path)) {
+    std::string error;
+    // The variable's file applies on its own, so the argument has something to beat.
+    ASSERT_TRUE(loadWith({}, &error)) << error;
+    EXPECT_EQ(Settings::string("api.aid"), "from-env");
+    ASSERT_TRUE(loadWith(args, &error)) << args.front() << ": " << error;
+    EXPECT_EQ(Settings::string("api.aid"), "from-argument");
+  }
+}
+
+TEST_F(SettingsTest, OverrideRemovesNullKeysAndReplacesWholeArrays) {
+  std::string path = writeTemp(
+      R"({"api": {"aid": null, "test_base_urls": ["one", "two"]}, "t": {"n": 5}})");
+  std::string error;
+  ASSERT_TRUE(Settings::loadFile(path, &error)) << error;
+  EXPECT_EQ(Settings::string("api.aid", "fb"), "fb");
+  EXPECT_TRUE(Settings::value("api.aid").is_null());
+  // The three default entries are gone, not extended.
+  const std::vector<std::string> replaced = {"one", "two"};
+  EXPECT_EQ(Settings::strings("api.test_base_urls"), replaced);
+  EXPECT_EQ(Settings::integer("t.n"), 5);
 }
 
 TEST_F(SettingsTest, BrokenOverrideIsRefusedAndKeepsPreviousSettings) {
@@ -74,6 +144,23 @@
   // settings.
   EXPECT_FALSE(Settings::loadFile("/nonexistent/settings.json", &error));
   EXPECT_EQ(Settings::string("api.aid"), "qzcvdcd4");
+}
+
+TEST_F(SettingsTest, FailedLoadsFromEitherSourceKeepTheEarlierOverride) {
+  std::string earlier = writeTemp(R"({"api": {"aid": "earlier"}})");
+  std::string error;
+  ASSERT_TRUE(Settings::loadFile(earlier, &error)) << error;
+  setOverrideVariable(writeTemp("{ not json"));
+  EXPECT_FALSE(loadWith({}, &error));
+  EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+  EXPECT_EQ(Settings::string("api.aid"), "earlier");
+  setOverrideVariable(std::nullopt);
+  for (const auto& args : spellingsOf("/nonexistent/settings.json")) {
+    error.clear();
+    EXPECT_FALSE(loadWith(args, &error)) << args.front();
+    EXPECT_FALSE(error.empty()) << args.front();
+    EXPECT_EQ(Settings::string("api.aid"), "earlier");
+  }
 }
 
 TEST_F(SettingsTest, TypedReadsFallBackOnMissingOrMistypedKeys) {
@@ -165,9 +252,18 @@
   // 65 is one level past the accepted 64; 50000 checks that a far deeper file is refused the same
   // way.
   for (int depth : {65, 50000}) {
-    EXPECT_FALSE(Settings::loadFile(writeTemp(nestedObjects(depth)), &error)) << depth;
+    std::string path = writeTemp(nestedObjects(depth));
+    EXPECT_FALSE(Settings::loadFile(path, &error)) << depth;
     EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
     EXPECT_EQ(Settings::string("api.aid"), "qzcvdcd4");
+    // A file named by the variable is held to the same bound. The variable goes before the read,
+    // which must not load the refused file by itself.
+    setOverrideVariable(path);
+    error.clear();
+    EXPECT_FALSE(loadWith({}, &error)) << depth;
+    setOverrideVariable(std::nullopt);
+    EXPECT_NE(error.find("deeper than 64"), std::string::npos) << error;
+    EXPECT_EQ(Settings::string("api.aid"), "qzcvdcd4");
   }
 }
 
